The comparison of the literal and prepared statement cycles looks at a battle only once the whole run is over. If the two cycles disagree on unit states or hive values partway and agree again by the last round, the tests pass. When they do fail, the output is a comparison of two complete runs and does not say where they parted. The tests should compare both cycles after each round and name the first round that differs, showing just what that round left. The full comparison at the end must stay, for the scenarios and for the data link insertions.

The helper `run` does three jobs in one call: it sets a scenario up on a fresh `TestBattle`, plays all its rounds, and turns what is left into one string. The tests call it once with `literal` true and once with `literal` false, then compare the two strings. Both calls are over before anything is compared, so nothing that happens between the rounds can be looked at directly.

That matters because the string mixes two kinds of content. The narrative, the battle script and the debug trace pile up over the run, so an early difference in them normally survives to the end. The unit dumps from `describe` and the hive values are snapshots, taken once after the last round. If a snapshot differs in round 2 and the same text is there again by the last round, it leaves no mark unless it also changed one of the texts that pile up.

A hive value makes a concrete example. Suppose that in a run of 24 rounds the prepared cycle leaves `h1` as `5` after round 2 where the literal cycle leaves `7`, and that both programs store `9` there in round 3 and keep it. Under the present code, both strings contain the same hive line with `9`, and `EXPECT_EQ` passes unless some statement showed the wrong value in between. If the two are compared after each round, round 2 gives `5` against `7` and the test fails there.

The second weakness shows when a test does fail. The two strings hold every round's narrative, script, trace, titles and pictures, so the reader has to search them for the earliest difference. Everything after that difference is probably noise, since the two battles no longer play the same way. The round number is the first thing a maintainer of the prepared cycle wants, and the assertion message does not give it.

The cheapest idea would be to call `run` repeatedly with 1, 2, 3 and more rounds and compare each pair of results. That replays the early rounds over and over. It is also not the same battle, because the battle number changes at `s.rounds / 2`: with 24 rounds the change falls in round 12, but a copy of the scenario cut to 6 rounds would change it in round 3. I want the real run observed, not a family of shorter ones.

So I split `run` into a small struct, `Playthrough`, which holds the scenario, its `TestBattle` and the last round played. Its constructor does the set-up, `playRound` plays exactly one round, and `over` carries the old loop condition in negated form. Two playthroughs can then advance side by side. This is safe as far as the engine goes, because a `Battle` owns its world, its outputs, its random generator and its statement cycle, and shares nothing with another one. Both still start from seed 7.

The order of steps inside a round has to stay as it is. The round counter goes up first, then the click label is written, then the battle number changes if the round equals `s.rounds / 2`, and then every unit with `outOfBattle` equal to 0 takes its turn. With `rounds` at 3, the old loop plays rounds 1, 2 and 3 and changes the battle number in round 1. The new form starts with `round` at 0, is over once `round` reaches 3, and changes the battle number in the same place.

After each round I want that round's share only, since printing the whole narrative again would bring back the noise. The helper `unseen` returns what a text has gained since it was last asked and moves the mark to the end. If the narrative has 10 characters after round 1 and 25 after round 2, the second call returns the last 15. I do not want to assume that these texts only grow, so a text that has become shorter than its mark is returned whole instead of letting `substr` throw.

`lastRound` therefore joins the new part of the narrative, script and trace with the current unit and hive states, the number of beeps, the battle mode and the statement count. The battle mode has a special role here. Because it is compared every round, two playthroughs that still agree are also over at the same time. The loop can then ask only the literal one whether to go on, and it cannot push the prepared one past its end.

The unit and hive loops move into `states`, which both `lastRound` and `everything` use, so the snapshot has one definition. `everything` keeps the sections and their order from the old string, including the titles, pictures, prompts, messages and the debug panel. I leave those host lists out of the round comparison. They are complete lists that survive to the end, so a difference in them still fails the final check, although that failure names no round.

`playBothWays` drives the pair. When a round differs, it reports that round once and stops playing the prepared side, because later rounds would only repeat the same news. The literal side plays on to the end, since the callers look for certain text in the complete literal result. For the data link test this is the text about a successful insertion, and a shortened reference run could make that check fail for a misleading reason.

The final comparison of the two complete strings stays for every run whose rounds all agree. When a round has already differed, the test has failed, and printing both complete runs would bury the useful message, so the full comparison is skipped in that case only. No run that fails today can pass afterwards: either a round differs and is reported, or the same full comparison as before takes place.

The callers become simpler. The parameterised test hands its scenario to `playBothWays` and keeps its search for the word `statements`. `linkRun` loses its `literal` argument, because one call now plays both ways, and the loop over the insertion lists keeps its check of the narrative. `Playthrough` keeps a reference to its scenario, which is fine here because both playthroughs live inside `playBothWays` and the scenario outlives that call.

The stricter check should hold with the engine as it is. The statement cycles are documented as giving the same battle byte for byte, and that promise covers every round, not just the last one. What the tests pin down is therefore the existing contract, observed at up to 24 points for each data link list instead of one. The cost is some extra string building per round and two battles alive at once, which is acceptable for runs of this length.

@@ -62,11 +62,34 @@
     return o.str();
 }
 
-// Everything a run leaves that anyone could see.
-std::string run(const Scenario& s, bool literal) {
+// What a text has gained since its first `seen` characters were told, or all of it when it has
+// become shorter than that. `seen` moves to its end.
+std::string unseen(std::string_view text, std::size_t& seen) {
+    const std::size_t from = seen <= text.size() ? seen : 0;
+    seen = text.size();
+    return std::string(text.substr(from));
+}
+
+// A scenario on a battle of its own, played one round at a time, so that two cycles can be compared
+// while they run. The scenario must outlive it.
+struct Playthrough {
+    const Scenario& s;
+    TestBattle t{7};
+    int round = 0;                                                 // the last round played
+    std::size_t narrativeSeen = 0, scriptSeen = 0, traceSeen = 0;  // what lastRound has told of each text
+
+    Playthrough(const Scenario& scenario, bool literal);
+    // Rounds stop early once battleMode leaves 1.
+    bool over() const { return round >= s.rounds || t.battle.battleMode != 1; }
+    void playRound();
+    std::string states();      // the units and the hive as they are now
+    std::string lastRound();   // what the rounds since the last call added, and the states
+    std::string everything();  // everything the run leaves that anyone could see
+};
+
+Playthrough::Playthrough(const Scenario& scenario, bool literal) : s(scenario) {
     // Both runs start from the same fresh TestBattle, so the cycle chosen on the next line is the
     // only difference between them.
-    TestBattle t(7);
     Battle& b = t.battle;
     b.chooseCycle(literal ? CycleKind::Literal : CycleKind::Prepared);
     b.settings.mode3D = false;
@@ -88,25 +111,47 @@
             program.setLine(static_cast<int>(line) + 1, s.programs[i][line]);
     }
     resetVariables(b);
-    // Rounds stop early once battleMode leaves 1. A unit is skipped once it is out of battle, so a
-    // unit that dies mid-run takes no more turns.
-    for (int round = 1; round <= s.rounds && b.battleMode == 1; ++round) {
-        b.clickLabel = "Click:  " + std::to_string(round) + "    ";  // the trace and the title follow the click
-        // The battle number changes once, midway: at round 20 of 40, or at round 1 of 3, since 3 /
-        // 2 is 1 in integer division.
-        if (round == s.rounds / 2) ++b.battleNumber;
-        for (int n = 1; n <= static_cast<int>(s.programs.size()); ++n)
-            if (b.unit(n).outOfBattle == 0) t.runTurn(n);
-    }
+}
+
+// A unit is skipped once it is out of battle, so a unit that dies mid-run takes no more turns.
+void Playthrough::playRound() {
+    Battle& b = t.battle;
+    ++round;
+    b.clickLabel = "Click:  " + std::to_string(round) + "    ";  // the trace and the title follow the click
+    // The battle number changes once, midway: at round 20 of 40, or at round 1 of 3, since 3 / 2 is
+    // 1 in integer division.
+    if (round == s.rounds / 2) ++b.battleNumber;
+    for (int n = 1; n <= static_cast<int>(s.programs.size()); ++n)
+        if (b.unit(n).outOfBattle == 0) t.runTurn(n);
+}
+
+std::string Playthrough::states() {
+    Battle& b = t.battle;
+    std::ostringstream o;
+    for (int n = 1; n <= static_cast<int>(s.programs.size()); ++n) o << describe(b.unit(n));
+    for (const HiveRow& row : b.hive)
+        for (std::size_t i = 1; i < row.values.size(); ++i)
+            if (!row.values[i].empty()) o << "hive " << row.key << '[' << i << "] " << row.values[i] << '\n';
+    return o.str();
+}
+
+std::string Playthrough::lastRound() {
+    Battle& b = t.battle;
+    std::ostringstream o;
+    o << unseen(b.narrative, narrativeSeen) << "--script--\n" << unseen(b.script.memoryText(), scriptSeen)
+      << "--trace--\n" << unseen(b.debugOutput.text, traceSeen) << "--units--\n" << states();
+    o << "beeps " << t.host.beeps << " mode " << b.battleMode << " statements " << b.statementCount << '\n';
+    return o.str();
+}
+
+std::string Playthrough::everything() {
+    Battle& b = t.battle;
     std::ostringstream o;
     // This is the text compared between the two cycles: narrative, battle script, debug trace,
     // unit dumps and non-empty hive values. Then comes everything the host was asked to show, with
     // the beep count, battle mode, statement count and debug panel.
     o << b.narrative << "--script--\n" << b.script.memoryText() << "--trace--\n" << b.debugOutput.text << "--units--\n";
-    for (int n = 1; n <= static_cast<int>(s.programs.size()); ++n) o << describe(b.unit(n));
-    for (const HiveRow& row : b.hive)
-        for (std::size_t i = 1; i < row.values.size(); ++i)
-            if (!row.values[i].empty()) o << "hive " << row.key << '[' << i << "] " << row.values[i] << '\n';
+    o << states();
     o << "--host--\n";
     for (const std::string& title : t.host.titles) o << "title " << title << '\n';
     for (const Paint& p : t.host.paints) o << "paint " << p.picId << ' ' << p.px << ' ' << p.py << '\n';
@@ -115,6 +160,30 @@
     o << "beeps " << t.host.beeps << " mode " << b.battleMode << " statements " << b.statementCount << '\n';
     o << "panel " << b.debugPanel.command << '|' << b.debugPanel.routine << '|' << b.debugPanel.scan << '\n';
     return o.str();
+}
+
+// Plays the scenario through both cycles side by side and expects the same of them after every
+// round and at the end. The first round that differs is reported alone: what follows it tells
+// nothing new. Gives everything the literal run leaves, played to its end in either case.
+std::string playBothWays(const Scenario& s) {
+    Playthrough literal(s, true);
+    Playthrough prepared(s, false);
+    bool same = true;
+    // The battle mode is part of each round's text, so runs that agree are over together.
+    while (!literal.over()) {
+        literal.playRound();
+        if (!same) continue;
+        prepared.playRound();
+        const std::string expected = literal.lastRound();
+        const std::string actual = prepared.lastRound();
+        EXPECT_EQ(actual, expected) << "the cycles part in round " << literal.round;
+        same = actual == expected;
+    }
+    const std::string whole = literal.everything();
+    if (same) {
+        EXPECT_EQ(prepared.everything(), whole);
+    }
+    return whole;
 }
 
 // Appends count copies of line; "an if-block too many" uses it for 52 if-headers in a row.
@@ -258,8 +327,7 @@
 
 // The literal run is the reference that the prepared run must match character for character.
 TEST_P(BothWays, LeaveTheSameTraces) {
-    const std::string literal = run(GetParam(), true);
-    EXPECT_EQ(run(GetParam(), false), literal);
+    const std::string literal = playBothWays(GetParam());
     EXPECT_NE(literal.find("statements"), std::string::npos);
 }
 
@@ -274,7 +342,7 @@
 
 // Unit 1 stands back to back with unit 2 and writes into its program through
 // the data link at every turn: statements, labels, lines that were blank.
-std::string linkRun(bool literal, const std::vector<std::string>& inserted) {
+std::string linkRun(const std::vector<std::string>& inserted) {
     // Unit 1's program is nothing but data link commands, one statement per inserted line.
     std::vector<std::string> linker;
     for (const std::string& s : inserted) linker.push_back("data link command " + s);
@@ -283,7 +351,7 @@
     // and the run lasts 24 rounds.
     Scenario s{"", {linker, {"debug on", "loop:", "beep", "", "", "goto far", "goto loop", "assign v2 ~v1"}},
                {{10, 10, 1, 1}, {10, 11, 3, 2}}, 24, false, 2, {}};
-    return run(s, literal);
+    return playBothWays(s);
 }
 
 // Each list is run both ways. The lists mix blank lines, repeated labels, an if-block, a comment,
@@ -295,8 +363,7 @@
         {"far:", "far:", "goto far", "; a comment now", "debug on", "password x"},
     };
     for (const auto& inserted : insertions) {
-        const std::string literal = linkRun(true, inserted);
-        EXPECT_EQ(linkRun(false, inserted), literal);
+        const std::string literal = linkRun(inserted);
         // The narrative must report a successful insertion, so the two runs cannot be equal merely
         // because nothing was written.
         EXPECT_NE(literal.find("had a successful data link command insertion"), std::string::npos);
